The list of folders searched for project files holds 16 entries including its closing null, and any game folders that do not fit are left out without a word. The user folder takes one of those entries, so whether the last shipped folder is searched can depend on whether the player's environment yields a user folder. A project file in a dropped folder then looks missing. Every folder in the game's list should be searched, however long the list is and with or without a user folder. The search order, with the user folder first, must stay the same, and project files that already hold the list must be able to keep using it.

The list that game_and_user_search_paths returns lives in a static array of search_path_room pointers, and search_path_room is 16. The function resolves the user folder, puts its path first when that path is not empty, and then copies entries from game_search_paths while n + 1 < search_path_room. That condition protects the slot for the closing null, so nothing is written out of bounds. What it does not do is tell anyone that the copy ended early.

The cause is that a fixed number stands in for the length of another list. game_search_paths is a null-ended array that can grow whenever somebody adds a folder, and nothing ties its length to 16. The comment above the function even states the outcome: 14 game paths fit with a user folder, 15 without one, and further ones are left out. So the limit is known, but a person who extends the folder list has no reason to read that comment.

The dependence on the user folder makes this worse than a plain limit. Take a game list of 15 folders. Without a user folder, n runs from 0 to 15, all 15 folders go in, and the null lands in slot 15. With a user folder, n starts at 1, the loop stops when n reaches 15, and only 14 game folders are in the list. The fifteenth is missing, and the null is again in slot 15. The same program with the same data therefore searches one folder fewer on one machine than on another.

The result is hard to trace. A project file that exists only in the fifteenth folder is not found, and whatever is reported then speaks of a file that could not be loaded. Nothing points at the list of folders. A developer whose environment gives no user folder would not be able to reproduce it at all.

Raising search_path_room to 32 or 64 is the smallest possible change, but it only moves the point at which folders disappear. Stopping with a report when the list is too long would at least be honest, yet it would turn a perfectly valid folder list into a fatal error for no reason other than the size of an array. The function has everything it needs to work out the right size, so I prefer to make the room fit the list.

The size cannot be taken at compile time. core/project_file_control.h declares game_search_paths as an array of unknown bound, so sizeof is not available in this file, and changing that declaration would reach into other files. Counting up to the null is simple and matches how the list is already read. I put the count in search_path_count, and make_search_path_room adds two to it: one slot for the user folder and one for the closing null.

The storage needs care because of who keeps the pointer. project_file_control stores the address that it is given, and each project_file has a search_paths field of its own, so an open project file probably still holds the address from an earlier call. Today that is harmless, since the static array never moves. If the new storage were allocated afresh in each call, an open file could be left with a pointer to freed memory. A std::vector that is sized once avoids this, provided that it is not resized again.

That is why the room always includes the user folder's slot, even when user_folder_path returns an empty string. The size then depends on game_search_paths alone, which is constant for the whole run. The first call allocates, and every later call finds search_paths.size() already equal to the room and leaves the vector alone. If I sized it by the entries actually present, a user folder that appears between two calls would force a reallocation, and the old address would become invalid. One unused pointer is a small price for that guarantee.

I also considered freeing the list when the game system is destroyed, but I decide against it. The present array lives as long as the program does, and I would have to check every holder of the pointer before shortening that. A vector with static storage duration keeps the array through the whole run and releases it at normal exit, so the lifetime that callers rely on stays practically the same. The comment on search_paths says why it must stay.

With the 15-folder example, the new room is 17. With a user folder, n starts at 1 and ends at 16, so all 15 game folders follow the user folder and the null goes into slot 16, the last one. Without a user folder, n ends at 15, the null goes into slot 15, and slot 16 is simply unused, because readers stop at the first null. For a short list of 3 folders with a user folder, both versions give the same four paths in the same order, followed by a null. Only the size of the array behind them differs, 5 slots instead of 16.

The boundary cases hold as well. An empty game list gives a room of 2, which is enough for the user folder and the null. The loop no longer needs a bound of its own, because its end condition is the same null that search_path_count stops at, so at most room - 1 paths are ever written before the closing null. An allocation failure is possible in theory, but the array is a handful of pointers made during start-up, and I do not add special handling for it. The rewriting of the list by a later call remains, and so does the comment that warns of it, now with the fact that the address stays the same.

A test should pin down that the list handed to project_file_control contains every entry of game_search_paths in order, once with a user folder in front and once without, and that a second call to load_active_description leaves the address unchanged. Comparing against game_search_paths itself, rather than against a fixed number, keeps such a test valid as folders are added. With a short shipped list it would also pass under the present lines, so it mainly guards against a limit coming back. The main loop calls load_active_description and needs no change, because the function keeps its name, its return type and the null-ended form of its result.

@@ -6,6 +6,8 @@
  * frame; stop and destroy end the run, with the project files closed between them.
  */
 #include "shell/game_system.h"
+
+#include <vector>
 
 #include "core/active_control.h"
 #include "core/configuration.h"
@@ -31,21 +33,37 @@
 constexpr std::int32_t small_piece_size = 16;
 
 // The user folder, then the game's folders: a file that the game wrote (a
-// user profile) is found before the one that the game ships.
-constexpr std::size_t search_path_room = 16;
-const char* search_paths[search_path_room];
+// user profile) is found before the one that the game ships. The project
+// files keep the address of the list, so once made it must neither move nor
+// go before the program ends.
+std::vector<const char*> search_paths;
 
-// The list lives in a static array, so a later call rewrites what an earlier one returned. The
-// test n + 1 < 16 keeps a slot for the closing null: with a user folder at most 14 game paths fit,
-// without one 15, and further ones are left out.
+// The number of folders in a null-ended list, without the closing null.
+std::size_t search_path_count(const char* const* paths) {
+  std::size_t n = 0;
+  while (paths[n] != nullptr) ++n;
+  return n;
+}
+
+// Makes room for the user folder, every folder of the game and the closing null. The user folder's
+// slot is counted even when there is no such folder: the size then rests on the game's list alone,
+// which never changes during a run, so only the first call allocates and the address stays.
+void make_search_path_room() {
+  const std::size_t room = search_path_count(game_search_paths) + 2;
+  if (search_paths.size() < room) search_paths.resize(room, nullptr);
+}
+
+// There is one list, so a later call rewrites, at the same address, what an earlier one returned.
+// Without a user folder the game's folders begin at the first slot and the last slot is not used.
 const char* const* game_and_user_search_paths() {
   user_folder_resolve();
+  make_search_path_room();
   std::size_t n = 0;
   if (user_folder_path()[0] != '\0') search_paths[n++] = user_folder_path();
-  for (const char* const* path = game_search_paths; *path != nullptr && n + 1 < search_path_room; ++path)
+  for (const char* const* path = game_search_paths; *path != nullptr; ++path)
     search_paths[n++] = *path;
   search_paths[n] = nullptr;
-  return search_paths;
+  return search_paths.data();
 }
 }  // namespace
 
